A mail locator carries the session values disk and f, but SessionValuesOf finds them by counting "=" signs. If the two parameters come in another order, or another value contains an "=", the wrong text ends up in Disk or FormF without any sign of failure. When the locator's query names both disk and f, the result should be the values of those parameters, wherever they stand. Other locators should keep today's results. Folder listing URLs must also come out as they do now, but the splitting of a query into parameters should exist once and serve both uses.

SessionValuesOf is meant to return the two session values that a mail locator carries, disk and f. It never looks at those names. It takes the text after the first "=" up to the next "&" as Disk, then skips one more "=" and takes FormF after the following one. The existing comment says so plainly: this counts "=" signs, not parameter names.

That works for exactly one layout. With "x?disk=D1&login=U&f=F7&a=1" the first "=" belongs to disk, the second to login and the third to f, so the result is "D1" and "F7". The function depends on disk being first, on one parameter standing between the two, and on that parameter's value holding no "=" of its own. Nothing checks any of these assumptions.

Take "x?disk=D1&f=F7&login=U". Today Disk is "D1", but the "=" of f is the one that gets skipped, so FormF becomes "U", which is the login value. With "x?f=F7&disk=D1" the first "=" is the one of f, so Disk becomes "F7", and FormF stays empty because no third "=" exists. Both results look like ordinary strings, so a caller has no way to tell that they are wrong.

An "=" inside a value does similar damage. In "x?disk=D1&login=U=&f=F7" the search after disk skips the "=" of login and stops at the one that ends the login value. FormF is then the empty text between that "=" and the next "&". The search also starts at the beginning of the locator, not at the "?", so an "=" in the path would shift everything too.

The direct cure is to look the values up by name within the query. For that I need to split the query at "&", split each parameter at its first "=", and compare the name exactly. Splitting at the first "=" matters, because the rest of the parameter, including any further "=", is the value. For the login example above, the name f is then found on its own and FormF is "F7".

FolderListingUrl already contains a loop that splits a query at "&", written out by hand with its own remaining view and its own break. Writing a second such loop for the name lookup would leave two versions of the same rule to keep in step. I prefer a small QueryReader in the unnamed namespace whose Next returns one parameter at a time, and I let both functions use it. This follows the Next style that CellReader already uses for row cells.

Next cannot signal the end with an empty string, as an empty parameter is legitimate. "x?a=1&" has a second, empty parameter, and FolderListingUrl must write the trailing "&" back. So Next returns std::optional<std::string_view>, and the remaining text is optional as well. It has no value from the start when the URL has no "?", and it loses its value once the last parameter is taken. An existing but empty query, as in "x?", still yields one empty parameter. The only include this needs is the standard header optional.

ParameterValue goes on top of the reader and returns the value of the first parameter with the given name, or nothing. A parameter without any "=" does not count as a match. The difference between a missing f and an empty one matters here: "x?disk=D1&login=U&f=&a=1" names both parameters, so FormF is legitimately empty, and that is also what counting gives for this locator today.

The harder question is what to do with a locator that lacks one of the names. I could return empty fields, but counting gives a result today for inputs such as "x?a=1&b=2&c=3", namely "1" and "3", and somebody may rely on that. So I use the names only when both are present and otherwise keep the existing counting code as it is. Hotmail.cpp calls SessionValuesOf with a locator, and the usual disk, login, f order gives it the same values as before.

Deciding field by field would be a subtler mistake. "x?disk=D1" leaves both fields empty today, because no "&" follows the first value. If Disk were taken by name whenever it is found, that locator would suddenly return "D1" next to an empty FormF. Requiring both names avoids such half-filled results and keeps the rule short enough to state in the comment above the function.

In FolderListingUrl I replace the hand-written loop but keep its matching rule. A parameter qualifies when its text ends with "=ACTIVE", and that test stays on the whole parameter text. Using the name and value split here would change "a=b=ACTIVE", whose value after the first "=" is "b=ACTIVE" and so would no longer match. With folder id "F3" that parameter becomes "a=b=F3" today and must go on doing so.

Joining the output also gets simpler. The result starts as the text before the "?", and each parameter is preceded by a separator that is "?" the first time and "&" afterwards. "x?a=1&curmbox=ACTIVE&b=2" with "F3" gives "x?a=1&curmbox=F3&b=2" under both versions. A URL without a query yields no parameters, so the whole text is returned and the early return is no longer needed. "x?" keeps its "?" because of the one empty parameter.

Lifetime deserves a look, since the reader hands out views into the URL. In FolderListingUrl the local string url is declared before the reader and is never modified while it is being read; output goes to the separate string result. In SessionValuesOf the views point into the caller's locator and are copied into std::string fields before the function returns. I state the requirement on the class, so that nobody passes it a temporary later.

Tests should pin the usual order, the reordered pairs "x?disk=D1&f=F7&login=U" and "x?f=F7&disk=D1", and the login value with an "=" in it, each expecting "D1" and "F7". They should also hold the unchanged side: "x?disk=D1" with both fields empty, "x?a=1&b=2&c=3" read by place, and folder URLs with no query, an empty query, a trailing "&" and "a=b=ACTIVE". The comments that describe how the session values are read have to change too, as they would otherwise describe only the fallback.

@@ -3,8 +3,9 @@
  * no network access and no shared state. ParseMailRow builds one summary entry: QuotedValueAfter
  * supplies the message id and the locator, an icon search supplies the new flag, and CellReader
  * walks the tag-stripped row for From, Date (through RewriteListDate), Subject and Size.
- * SessionValuesOf reads two session values out of a locator. FolderListingUrl first calls
- * ReplaceInPath and then rewrites the query's ACTIVE parameters.
+ * SessionValuesOf reads two session values out of a locator, by name when the query names both and
+ * by place otherwise. FolderListingUrl first calls ReplaceInPath and then rewrites the query's
+ * ACTIVE parameters. Both split a query with QueryReader.
  */
 #include "HotmailParsing.h"
 
@@ -13,6 +14,7 @@
 #include "TextScanner.h"
 
 #include <array>
+#include <optional>
 
 namespace korvalin::hotmail {
 namespace {
@@ -49,6 +51,51 @@
     // Set to npos once the last cell has been taken.
     size_t Position = 0;
 };
+
+// The parameters of a URL's query, read one after the other. The views it returns point into the
+// URL, so the URL must outlive them.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view url)
+    {
+        size_t question = url.find('?');
+        if (question != std::string_view::npos)
+            Remaining = url.substr(question + 1);
+    }
+
+    // Returns the text up to the next "&" and moves past that separator. After the last parameter
+    // there is no value. Empty parameters count: "x?a=1&" yields "a=1", then "", and "x?" yields
+    // a single "".
+    std::optional<std::string_view> Next()
+    {
+        if (!Remaining)
+            return std::nullopt;
+        size_t ampersand = Remaining->find('&');
+        std::string_view parameter = Remaining->substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            Remaining.reset();
+        else
+            Remaining = Remaining->substr(ampersand + 1);
+        return parameter;
+    }
+
+private:
+    // Without a value once the last parameter has been taken, or when the URL has no "?".
+    std::optional<std::string_view> Remaining;
+};
+
+// The value of the first query parameter called `name`, which may be empty; no value when the query
+// has no such parameter. Only the first "=" splits, so "f=a=b" has the value "a=b".
+std::optional<std::string_view> ParameterValue(std::string_view url, std::string_view name)
+{
+    QueryReader query(url);
+    while (std::optional<std::string_view> parameter = query.Next()) {
+        size_t equals = parameter->find('=');
+        if (equals != std::string_view::npos && parameter->substr(0, equals) == name)
+            return parameter->substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,11 +152,20 @@
     return entry;
 }
 
-// Example: "x?disk=D1&login=U&f=F7&a=1" gives Disk "D1", the text up to the first "&". FormF is
-// "F7". If no "&" follows the first value, both fields stay empty.
+// Example: "x?disk=D1&login=U&f=F7&a=1" gives Disk "D1" and FormF "F7", and so does
+// "x?f=F7&disk=D1". A locator that lacks one of the two names is read by place: Disk is the text
+// after the first "=" up to the next "&", and both fields stay empty when no "&" follows.
 LocatorSession SessionValuesOf(std::string_view locator)
 {
     LocatorSession values;
+    std::optional<std::string_view> disk = ParameterValue(locator, "disk");
+    std::optional<std::string_view> formF = ParameterValue(locator, "f");
+    if (disk && formF) {
+        values.Disk = std::string(*disk);
+        values.FormF = std::string(*formF);
+        return values;
+    }
+
     size_t firstEquals = locator.find('=');
     if (firstEquals == std::string_view::npos)
         return values;
@@ -118,8 +174,8 @@
         return values;
     values.Disk = std::string(locator.substr(firstEquals + 1, ampersand - firstEquals - 1));
 
-    // Skips the "=" of the parameter after disk and takes the one after it. This counts "=" signs,
-    // not parameter names.
+    // Skips the "=" of the parameter after the first and takes the one after it. This counts "="
+    // signs, not parameter names, so an "=" inside a value shifts the result.
     size_t equals = locator.find('=', ampersand + 1);
     if (equals != std::string_view::npos)
         equals = locator.find('=', equals + 1);
@@ -145,28 +201,22 @@
 std::string FolderListingUrl(std::string_view inboxUrl, std::string_view folderId)
 {
     std::string url = ReplaceInPath(inboxUrl, "start", kFolderScript);
-    size_t question = url.find('?');
-    // A URL without a query gets only the path replacement.
-    if (question == std::string::npos)
-        return url;
     static constexpr std::string_view kActive = "=ACTIVE";
-    std::string result = url.substr(0, question + 1);
-    std::string_view query = std::string_view(url).substr(question + 1);
-    while (true) {
-        size_t ampersand = query.find('&');
-        std::string_view parameter = query.substr(0, ampersand);
-        if (parameter.size() >= kActive.size() && parameter.substr(parameter.size() - kActive.size()) == kActive) {
+    // A URL without a query has no parameters and gets only the path replacement.
+    std::string result = url.substr(0, url.find('?'));
+    QueryReader query(url);
+    // Goes in front of each parameter: "?" before the first, "&" before the others.
+    char separator = '?';
+    while (std::optional<std::string_view> parameter = query.Next()) {
+        result.push_back(separator);
+        separator = '&';
+        if (parameter->size() >= kActive.size() && parameter->substr(parameter->size() - kActive.size()) == kActive) {
             // The "+ 1" keeps the "=" of "=ACTIVE" so that only the value is replaced.
-            result.append(parameter.substr(0, parameter.size() - kActive.size() + 1));
+            result.append(parameter->substr(0, parameter->size() - kActive.size() + 1));
             result.append(folderId);
         } else {
-            result.append(parameter);
+            result.append(*parameter);
         }
-        // The last parameter has no "&" after it, so no trailing "&" is added.
-        if (ampersand == std::string_view::npos)
-            break;
-        result.push_back('&');
-        query = query.substr(ampersand + 1);
     }
     return result;
 }
